The process tests start children with both output streams on one pipe and no input handle. If CreateProcessW swapped standard output and standard error, or failed to pass an input handle on, these tests would still succeed. Please cover a child that is given all three standard handles on separate inheritable pipes. It should wait while its input is open, receive the exact bytes written, a zero byte included, and see the end once the test closes its write end. Each output stream should arrive on its own pipe. A child that misses the end must fail the test, not hang it.

OutputTo is the helper that builds start-up information with standard handles. It sets hStdOutput and hStdError to the same Write handle and leaves hStdInput at null, because the structure is zero-initialised. A test built on it can therefore say nothing about input, and it sees both output streams through a single pipe.

That merging hides a real class of mistake. The working-folder test expects one string that ends in "\nerr\n", where the last line comes from standard error. If the stand-in connected hStdOutput to descriptor 2 and hStdError to descriptor 1, both would still lead to the same pipe and the string would be identical. With two pipes, the same mistake puts "err\n" in the wrong string, and both comparisons fail.

Input deserves a case of its own because its end matters as much as its bytes. A child such as cat finishes only when every write end of its input pipe is closed. The contract in winbase.h says that only the standard handles reach the child, even though CreateProcessW is called with handle inheritance on. So I make the input pipe inheritable on purpose: its write end is then a handle that could leak into the child, and the test shows that it does not. If it leaked, cat would hold its own input open and never finish.

The Pipe fixture passes a null attribute pointer to CreatePipe, so it cannot ask for inheritable handles. I give its constructor an Inherit argument that defaults to FALSE, and in that case it still passes null, so every plain `Pipe p;` creates its pipe exactly as before. Opening raw handles inside the new test would also work, but three pipes mean six handles to close on each early return, and the fixture's destructor already does that. Closing a write end early is part of the scenario, so the fixture also gets CloseWrite, which resets Write to null and keeps the destructor from closing the handle twice.

For the start-up information I add StandardHandles, which takes the input, output and error handles separately, and OutputTo becomes a call to it with null, Write and Write. For a handle w, OutputTo(w) gives hStdInput null and both outputs equal to w under the present lines and under the new ones, so its callers need no change. An optional input parameter on OutputTo would be smaller, but it could not separate the two output streams, which is half of what is missing.

The loop that reads a pipe until ReadFile fails is needed twice in the new test, so I move it out of the working-folder test into ReadToEnd. That test then compares the same string as today. ReadToEnd blocks while any write end is open, so its comment tells the caller to close its own write end first. The new test does this for both output pipes as soon as the child has started.

The order of the steps keeps a failure from turning into a hang. After the input is closed, the test waits up to 5000 milliseconds for the process and asserts WAIT_OBJECT_0 before it reads anything. A child that misses the end stops the test at that assertion, and the fixtures clean up. Waiting before reading is safe here because the output is only a few bytes, which a pipe holds without a reader. Before the write, a wait of 50 milliseconds must give WAIT_TIMEOUT, since cat has an open but empty input. A child whose input is missing or empty from the start would probably have ended by then.

The input is the eight bytes "one", a zero byte, "two" and a newline. WriteFile must report 8, and the output pipe must return those same eight bytes, which would catch any handling that stops at the zero byte. The shell then writes "err\n" to standard error, and that must be the whole content of the third pipe. With OutputTo, the same command would end at once or without the text, as no input handle is given, and "err\n" would share the pipe with standard output.

@@ -47,10 +47,17 @@
 // ---- handles, errors, pipes ----------------------------------------------------------------------------
 
 struct Pipe {
-    Pipe() { EXPECT_TRUE(CreatePipe(&Read, &Write, nullptr, 0)); }
+    explicit Pipe(BOOL Inherit = FALSE) {
+        SECURITY_ATTRIBUTES sa{sizeof(sa), nullptr, Inherit};
+        EXPECT_TRUE(CreatePipe(&Read, &Write, Inherit ? &sa : nullptr, 0));
+    }
     ~Pipe() {
         if (Read) CloseHandle(Read);
+        CloseWrite();
+    }
+    void CloseWrite() {
         if (Write) CloseHandle(Write);
+        Write = nullptr;
     }
     HANDLE Read = nullptr, Write = nullptr;
 };
@@ -192,13 +199,27 @@
     return open;
 }
 
-// Start-up information that sends both output streams to Write and gives no input handle.
-STARTUPINFOW OutputTo(HANDLE Write) {
+// Start-up information that gives a child these standard handles (null: none).
+STARTUPINFOW StandardHandles(HANDLE Input, HANDLE Output, HANDLE Error) {
     STARTUPINFOW si{};
     si.cb = sizeof(si);
     si.dwFlags = STARTF_USESTDHANDLES;
-    si.hStdOutput = si.hStdError = Write;
+    si.hStdInput = Input;
+    si.hStdOutput = Output;
+    si.hStdError = Error;
     return si;
+}
+
+// Start-up information that sends both output streams to Write and gives no input handle.
+STARTUPINFOW OutputTo(HANDLE Write) { return StandardHandles(nullptr, Write, Write); }
+
+// What a pipe holds up to its end. Blocks while a write end is open: the caller closes its own first.
+std::string ReadToEnd(HANDLE Read) {
+    std::string all;
+    char buf[256];
+    DWORD n = 0;
+    while (ReadFile(Read, buf, sizeof buf, &n, nullptr)) all.append(buf, n);
+    return all;
 }
 
 // A batch starts thousands of children: each must give back every descriptor it took, whether it was
@@ -258,14 +279,32 @@
     Process p((script + QStringLiteral(" \"a b\" c")).toStdU16String(), folder.c_str(), &si);
     CloseHandle(w);
     ASSERT_TRUE(p.Started) << p.Error;
-    std::string out;
-    char buf[256];
-    DWORD n = 0;
-    while (ReadFile(r, buf, sizeof buf, &n, nullptr)) out.append(buf, n);
+    const std::string out = ReadToEnd(r);
     CloseHandle(r);
     EXPECT_EQ(out, "a b|c|" + QDir(dir.QPath()).canonicalPath().toStdString() + "\nerr\n");
     EXPECT_EQ(WaitForSingleObject(p.Info.hProcess, 5000), DWORD(WAIT_OBJECT_0));
     EXPECT_EQ(p.Code(), 0u);
+}
+
+// A child's input ends when the writer closes its end: the child does not hold that end too, although it
+// is inheritable. Each output stream goes to the handle given for it.
+TEST(Processes, AChildReadsItsInputToTheEndAndKeepsItsOutputsApart) {
+    Pipe in(TRUE), out(TRUE), err(TRUE);
+    STARTUPINFOW si = StandardHandles(in.Read, out.Write, err.Write);
+    Process p(u"/bin/sh -c \"cat; echo err >&2\"", nullptr, &si);
+    ASSERT_TRUE(p.Started) << p.Error;
+    out.CloseWrite();
+    err.CloseWrite();
+    EXPECT_EQ(WaitForSingleObject(p.Info.hProcess, 50), DWORD(WAIT_TIMEOUT)); // its input is still open
+    const std::string text("one\0two\n", 8);
+    DWORD n = 0;
+    ASSERT_TRUE(WriteFile(in.Write, text.data(), DWORD(text.size()), &n, nullptr));
+    EXPECT_EQ(n, 8u);
+    in.CloseWrite();
+    // Waited for before the reads: a child that misses the end fails here instead of blocking them.
+    ASSERT_EQ(WaitForSingleObject(p.Info.hProcess, 5000), DWORD(WAIT_OBJECT_0));
+    EXPECT_EQ(ReadToEnd(out.Read), text);
+    EXPECT_EQ(ReadToEnd(err.Read), "err\n");
 }
 
 // Whether a process is gone: no longer listed, or ended and waiting to be reaped.
